The full-disk tests describe space coming back only for the next run. Nothing here checks that a session which is still running catches up, although the settings store and the progression sink both promise to keep failed writes and retry them. The events file is also only reopened, so losing its contents would go unnoticed. Please cover settings and events that waited being saved once play continues with space again, with events in recorded order, and settings being saved when the store closes instead. Also check that a later game run can store a new value.

The comment at the top of this test file sums up what it is about: the data directory fills up or turns read-only, the game plays on, says so once, and the next run has everything committed before. That is recovery across a restart. The other recovery, where space returns while the same process still runs, does not appear in that summary, and it is the one a player who deletes some files in the middle of a session depends on.

The classes under test do promise it. `SettingsStore::CommitFrame` is documented to keep changes pending when a write fails and to retry them on the next call. `SqliteProgressionSink` keeps a failed event queued, in order, and retries it with the next one. `SettingsStore::Close` commits what is pending before it closes the file. These three statements are specific enough to test without knowing more about the implementation.

There is a second gap at the end of the store and sink test. It opens a `SqliteProgressionSink` called `events`, checks that it is persistent and checks that the log is empty. Neither check looks at a row. Suppose the file opens cleanly but the start event of "Level 1" is gone: `IsPersistent()` is still true, no line is logged, and the test passes. With the rows read back, the text no longer begins with that event, the search for `start|Level 1` at position 0 gives `npos` instead of 0, and the test fails.

To see the rows I need a small reader for the events table. `ReliabilitySupport.h` has `StoredRows`, but that covers `settings.sqlite` only, and the sink has no way to read events back. The table's columns are documented as `seq`, `utc`, `status` and `name`, so a local function can select status and name ordered by `seq`. `SqliteStatement` already wraps prepare and finalize, so I use it and include its header directly. The reader belongs in this file because only these tests need it.

One event name has to be large, because a small event could still fit under the size cap. Printing 64 KiB of `x` in a failure message would bury the useful part, so the query cuts each name to its first 7 characters. That is enough to tell "Level 1" from "Level 2", and the expected text stays a short literal. The cost is that the tail of the long name is not compared, which I accept because the order and presence of events are what matter here.

For space coming back I considered giving `FileSizeCap` a method that lifts the limit early. It is not needed: its comment says the cap lasts until the object is destroyed, so an inner scope already ends the full-disk phase at an exact point. The store and the sink live in the outer scope and carry on with the same connections, which is precisely the situation to be tested.

The main new test commits `frame` 1 and `coins` 10 and records the start of "Level 1", and it asserts that nothing is pending. Under the cap it sets `coins` to 20 and `big` to 64 KiB, then calls `CommitFrame`. Two keys have changed and the transaction cannot fit, so `PendingCount()` must be 2. Without asserting that, the values read back at the end would match even on a machine where the cap did not bite, and they would prove nothing about retrying.

After the inner scope, `frame` becomes 2 and a single `CommitFrame` follows. The pending count must then be 0, and a fresh store on the same folder must read `frame` 2, `coins` 20 and the whole of `big`. A store that forgot its failed changes would write only `frame` and leave `coins` at 10. The present tests have no check for that in a session that continues, while the new one fails on both `coins` and `big`. I check the pending count before the store is destroyed, because its destructor calls `Close` and could otherwise hide a retry that never happened.

The sink needs slightly looser handling under the cap. The completion of "Level 1" is tiny and may or may not fit, depending on how much room is left below the largest file. The start of "Level 2" carries 64 KiB and does not fit, so I assert at least one pending event rather than an exact number. Once space is back, recording the completion of "Level 2" must bring the queue to 0, and the file must hold start and complete for level 1, followed by start and complete for level 2. That catches a lost event, a duplicate and a new event that overtakes the queue.

The same uncertainty shapes the check added to the existing store and sink test. Its file may hold more than the first event, so I require only that the stored text begins with the start of "Level 1". I close `events` before reading, so the reader does not share the file with an open connection. Its present checks all stay.

Logging deserves a check in the continuing session as well. The failure is documented to be logged once, so after the retry succeeds I expect exactly one "cannot save settings" line and one "cannot save progression events" line. I do not test a second shortage after a recovery: whether that should produce another line is not something the documentation settles, so a test would be inventing a rule.

Closing is a separate path, because a player may free some space and then quit with no further frame committed. A short test sets `coins` to 20 and `big` under the cap, confirms 2 pending keys, leaves the scope and calls `Close` directly. The reopened store must read 20 and the full string. I keep this to settings, since the header states the commit on close for `SettingsStore`, while it says nothing equivalent for the sink.

Finally, the test of the real game ends by accepting either 42 or 43 for `coins`, which shows that old data survives but not that the folder accepts new data. I add one more run with `coins=int:44` and require exit code 0, no `store:` line and a `coins|int|44` row. It comes after the existing check, so it does not disturb what that check sees, and it runs for both the full and the read-only case. The top comment gains a sentence about space returning during play, so that the summary matches the tests.

@@ -1,5 +1,6 @@
 // A data directory that fills up or turns read-only while the game plays: the game plays on,
-// says so once, and the next run, with space again, has everything committed before.
+// says so once, and the next run, with space again, has everything committed before. Space that
+// comes back during play lets the changes and events that waited be saved as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/store/SqliteProgressionSink.h"
+#include "platform/store/SqliteStatement.h"
 #include "support/RunGame.h"
 
 namespace gc::reliability {
@@ -23,6 +25,24 @@
     std::uintmax_t n = 0;
     for (auto& e : fs::directory_iterator(dir)) n = std::max(n, e.file_size());
     return n;
+}
+
+// The events in <dir>/events.sqlite in recorded order, as "status|name" lines, each name cut to
+// its first 7 characters ("Level 1"); empty when the file or its table cannot be read.
+std::string StoredEvents(const std::string& dir) {
+    std::string out;
+    sqlite3* db = nullptr;
+    SqliteStatement rows;
+    if (sqlite3_open_v2((dir + "/events.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        rows.Prepare(db, "SELECT status || '|' || substr(name, 1, 7) FROM events ORDER BY seq") == SQLITE_OK) {
+        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+            out += reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+            out += "\n";
+        }
+    }
+    rows.Finalize();
+    sqlite3_close(db);
+    return out;
 }
 
 // Caps the size of every file this process writes, as a full disk would, until destroyed.
@@ -90,6 +110,78 @@
     SqliteProgressionSink events(dir);
     EXPECT_TRUE(events.IsPersistent());
     EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();  // nothing was moved aside
+    events.Close();
+    const std::string stored = StoredEvents(dir);
+    EXPECT_EQ(stored.rfind("start|Level 1\n", 0), 0u) << stored;
+    Log::SetEcho(true);
+    fs::remove_all(dir);
+}
+
+// Space that comes back during play: the next commit and the next event also save what waited,
+// with the events in the order they were recorded.
+TEST(FullDisk, PlayThatGoesOnWithSpaceAgainSavesWhatWaited) {
+    const std::string dir = test::TempDir("gatecrash-full-again");
+    const std::string big(64 * 1024, 'x');
+    Log::SetEcho(false);
+    Log::Clear();
+    {
+        SettingsStore store(dir);
+        SqliteProgressionSink sink(dir);
+        store.SetInt("frame", 1);
+        store.SetInt("coins", 10);
+        store.CommitFrame();
+        sink.Record(ProgressionStatus::Start, "Level 1");
+        ASSERT_EQ(store.PendingCount(), 0u);
+        ASSERT_EQ(sink.PendingCount(), 0u);
+        {
+            FileSizeCap cap(LargestFile(dir));
+            store.SetInt("coins", 20);
+            store.SetString("big", big);
+            store.CommitFrame();
+            sink.Record(ProgressionStatus::Complete, "Level 1");
+            sink.Record(ProgressionStatus::Start, "Level 2 " + big);
+            ASSERT_EQ(store.PendingCount(), 2u);
+            ASSERT_GE(sink.PendingCount(), 1u);  // at least the event that does not fit
+        }
+        store.SetInt("frame", 2);
+        store.CommitFrame();
+        sink.Record(ProgressionStatus::Complete, "Level 2");
+        EXPECT_EQ(store.PendingCount(), 0u);
+        EXPECT_EQ(sink.PendingCount(), 0u);
+    }
+    std::string log;
+    for (auto& l : Log::Lines()) log += l + "\n";
+    EXPECT_EQ(CountLines(log, "cannot save settings"), 1) << log;
+    EXPECT_EQ(CountLines(log, "cannot save progression events"), 1) << log;
+    EXPECT_EQ(StoredEvents(dir), "start|Level 1\ncomplete|Level 1\nstart|Level 2\ncomplete|Level 2\n");
+    SettingsStore again(dir);
+    EXPECT_EQ(again.GetInt("frame"), 2);
+    EXPECT_EQ(again.GetInt("coins"), 20);
+    EXPECT_TRUE(again.GetString("big") == big);
+    Log::SetEcho(true);
+    fs::remove_all(dir);
+}
+
+// Space that comes back just before the game quits, with no frame left to commit.
+TEST(FullDisk, ClosingWithSpaceAgainSavesTheSettingsThatWaited) {
+    const std::string dir = test::TempDir("gatecrash-full-quit");
+    const std::string big(64 * 1024, 'x');
+    Log::SetEcho(false);
+    SettingsStore store(dir);
+    store.SetInt("coins", 10);
+    store.CommitFrame();
+    ASSERT_EQ(store.PendingCount(), 0u);
+    {
+        FileSizeCap cap(LargestFile(dir));
+        store.SetInt("coins", 20);
+        store.SetString("big", big);
+        store.CommitFrame();
+        ASSERT_EQ(store.PendingCount(), 2u);
+    }
+    store.Close();
+    SettingsStore again(dir);
+    EXPECT_EQ(again.GetInt("coins"), 20);
+    EXPECT_TRUE(again.GetString("big") == big);
     Log::SetEcho(true);
     fs::remove_all(dir);
 }
@@ -130,6 +222,13 @@
         // Everything committed before is there; the capped run may have committed coins=43.
         EXPECT_TRUE(after.find("coins|int|42") != std::string::npos || after.find("coins|int|43") != std::string::npos)
             << after;
+        // The folder takes new values again too.
+        test::RunResult later =
+            test::RunGame({"--headless", "--frames", "2", "--data-dir", dir, "--set", "coins=int:44"});
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_EQ(CountLines(later.out, "store:"), 0) << later.out;
+        const std::string rows = StoredRows(dir);
+        EXPECT_NE(rows.find("coins|int|44"), std::string::npos) << rows.substr(0, 2000);
         fs::remove_all(dir);
     }
 }
